Some unusable command-line arguments of ocp1-simfront are not refused properly. A negative --base-port is either reported as being over 65535 or, when it wraps far enough, taken as a valid port. A --log-level outside the documented names passes the argument check unnoticed. A settings path that opens but cannot be read, such as a directory, is not reported as unreadable. Scripts that start the simulator need a message naming the real mistake. Bad option values should give the usage text and exit status 2, and an unreadable path should be treated like a file that cannot be opened.

The argument check in main knows two mistakes: an empty settingsPath and a basePort over 65535. Three other bad inputs get past it or get the wrong answer. They belong together, because in each case the user has typed something unusable and should be told what it is before the simulator starts.

The port is the clearest case. basePort is declared unsigned, and the option parser probably converts its text with lexical_cast, which accepts a minus sign for unsigned types and wraps the value. With a 32-bit unsigned, --base-port=-1 becomes 4294967295, so the check answers "--base-port over 65535", which is the opposite of the mistake. Worse, --base-port=-4294967295 wraps to 1, passes the check and is accepted as port 1. No later comparison can repair this, because the sign is already lost once the value is stored.

I therefore make basePort a long, so that the sign survives parsing, and test for a value below 0 separately. With that, --base-port=-1 gives "--base-port below 0", and so does -4294967295 where long has 64 bits, which is the case on the usual 64-bit POSIX systems. Port 70000 still gives "--base-port over 65535", and 0 and 65535 still pass. An int would also keep the sign, but 3000000000 would then fail in the parser instead of reaching the existing message. One side effect is that 4294967296, which does not fit a 32-bit unsigned and is probably refused by the parser today, now gets the "over 65535" message.

The present condition does not look at logLevel at all. The name is probably passed to the logger's own conversion further on, and what that does with an unknown name still has to be checked. Whether it throws or falls back to some level, the user gets no usage error from this check. With --log-level=verbose the present check lets the program go on, while the new one prints "unknown --log-level 'verbose'" and the usage text, and returns 2. The quotes keep the message readable when the name is empty.

isLogLevelName accepts the six names fatal, error, warning, info, debug and trace. I compare a lower-case copy, because the logger's conversion may accept other spellings of case, and a script that passes INFO should not start failing here. The helper only answers yes or no and leaves logLevel as typed, so the later conversion sees the same text as before. The cost is a second list of names, which has to follow the logger if a level is ever added.

The third case is in readFile. It returns nullopt when the stream does not open, but on Linux a directory opens for reading and fails only at the first read. The istreambuf_iterator pair works on the stream buffer directly, and in libstdc++ a failed read there throws. The call in main stands outside the try block that handles parse errors, so the exception probably ends the process through std::terminate. Reading with file.read lets the stream catch that exception and set badbit, and readFile then returns nullopt, exactly as for a path that does not open.

I prefer this to asking for a regular file, because that would also refuse a pipe, which is a reasonable way to hand over generated settings. A directory test alone would miss a read error in the middle of an ordinary file. The loop appends gcount() bytes after each read, so a last chunk shorter than 4096 bytes is kept, and it stops once a read delivers nothing. An empty file still gives an empty vector, and judging that content remains the extension's task.

The complaints form one chain, so a command line with several mistakes names the first, with the missing settings file still ahead of the port. Tests should pin down exit status 2 and the message for ports -1, -4294967295 and 65536 and for the level verbose, and check that INFO passes the argument check. They should also pass a directory as the settings path and expect the same outcome as for a missing file, and read a file longer than 4096 bytes back unchanged.

@@ -10,9 +10,10 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,7 +30,24 @@
 {
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // Read through the stream, which turns a failing read into badbit: a directory opens like a
+    // file and fails only here.
+    std::vector<std::uint8_t> content;
+    char chunk[4096];
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0)
+        content.insert(content.end(), chunk, chunk + file.gcount());
+    if (file.bad()) return std::nullopt;
+    return content;
+}
+
+// Whether `name` is one of the levels --log-level documents, in upper or lower case.
+bool isLogLevelName(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const char* known : {"fatal", "error", "warning", "info", "debug", "trace"})
+        if (name == known) return true;
+    return false;
 }
 
 }  // namespace
@@ -38,7 +56,7 @@
 {
     namespace po = boost::program_options;
     std::string settingsPath;
-    unsigned basePort = 0;
+    long basePort = 0;  // signed, so that a negative number is seen as one instead of wrapping
     std::string logLevel;
     po::options_description described("Usage: ocp1-simfront [options] SETTINGS.json\nOptions");
     described.add_options()("help,h", "this text")(
@@ -64,10 +82,17 @@
         std::cerr << "ocp1-simfront: " << e.what() << '\n' << described << '\n';
         return 2;
     }
-    if (settingsPath.empty() || basePort > 65535) {
-        std::cerr << "ocp1-simfront: " << (settingsPath.empty() ? "no settings file given" : "--base-port over 65535")
-                  << '\n'
-                  << described << '\n';
+    std::string complaint;
+    if (settingsPath.empty())
+        complaint = "no settings file given";
+    else if (basePort < 0)
+        complaint = "--base-port below 0";
+    else if (basePort > 65535)
+        complaint = "--base-port over 65535";
+    else if (!isLogLevelName(logLevel))
+        complaint = "unknown --log-level '" + logLevel + "'";
+    if (!complaint.empty()) {
+        std::cerr << "ocp1-simfront: " << complaint << '\n' << described << '\n';
         return 2;
     }
     const auto settings = readFile(settingsPath);
